The shrink test in FileContentsTest checks two behaviours in one body: what a load says when the data file is cut under it, and what is said once a shrunken file has been loaded again. The second part works on whatever file the last case of the first part left behind, the stderr capture and the expected message are written out twice, and one comparison covers two separate phases. Make the two behaviours independent tests that report separately, with the repetition gone. Every present check stays, so a failure points to the behaviour that broke.

The body of SaysOnceThatAFileShrankWhileItWasRead does two jobs. A loop runs a MeshLoader over several data files, all but the first cut to a given length while the loader writes its report. After the loop, a second scenario loads the same path into a FileContents, truncates it, checks that the change is said once, then rewrites the file and checks that ordinary diagnostics come back. These are different promises of FileContents, and one test name covers only the first.

The worse part is the hidden link between them. The second scenario never writes the file that it first loads; it takes what the loop left. The last case cuts kSquare plus padding to 2 * page, so today a file of two pages is there. If somebody swapped the last two cases, the one with cut 0 would run last and leave an empty file. Truncating that to 0 changes nothing, so intact() would have no shrink to find and EXPECT_FALSE(file.intact()) would fail, although FileContents is fine.

There is also plain repetition. CaptureStderr and GetCapturedStderr are paired by hand in both scenarios, the text "dataTest3.dat: changed while being read\n" is spelled out in both, and the condition c.cut < 0 is evaluated separately for the result, the message and the mesh count. The stream that does the cutting is set up in pieces: the callback sits above the case table, while fopencookie and setvbuf sit inside the loop.

The manual pairing has a trap too. In the second scenario, ASSERT_TRUE(file.load(...)) stands between the capture and its end. If that load failed, the test would return with stderr still captured, and the next test in the same process that starts a capture would probably abort, because GoogleTest allows one stderr capturer at a time. The message explaining the failed load would stay in the capture as well.

I put two helpers into the fixture, beside write. stderrOf takes a callable, runs it under a capture and returns the text. An ASSERT inside a lambda returns only from that lambda, so the capture ends on that path as well. cuttingReport takes the length by reference and returns the unbuffered stream whose write callback truncates the data file. The callback keeps its body: a negative length means no cut, and it always claims to have consumed the bytes offered.

I considered one larger helper that writes the file, loads it and returns a struct with the result, the message and the mesh count. That would hide the loader, which the loop still needs afterwards to close the report and delete the meshes, and only one test would use it. Smaller helpers leave the checks readable where they are. I also rejected a capturing guard class, since the text has to be fetched before it is compared, and a callable expresses that span directly.

The lifetime of the length needs care. fopencookie keeps a pointer to it, so it has to outlive the stream. In the loop, c is a copy of the case, and the report is closed before the iteration ends, so the reference stays valid. That is also why the loop keeps auto c instead of a const reference: the cookie is a plain void pointer to a modifiable off_t. I state the requirement in the comment on cuttingReport. Since the fixture now names std::FILE itself, the file includes <cstdio> directly.

The results of the loop stay the same for each case. For the last case, whose cut is 2 * page, the present lines expect loadFile to return false, the changed line on stderr and a meshCount of 0. With the new lines, whole is false, so the same three values are expected, the text now coming from kChanged. For a cut of -1, whole is true, and the expectations are true, an empty string and 1, as before.

The second scenario becomes a test of its own and starts by writing kSquare to the data file. A short file is enough: FileContents maps any regular file, and intact() reports a shrink whether or not a reader reached the cut. Cutting the file to 0 therefore makes it shorter than what was mapped, which is all that this test needs. It no longer matters which loop case runs last, or whether the loop runs at all, for instance under a test filter.

I also divide its single comparison into two. Today the expected string is the changed line followed by the complaint about "four" on line 2, and a mismatch does not say which phase went wrong. With two captures, the text after the shrink must equal kChanged exactly, so the later say(3, ...) must add nothing, and the text after the reload must be only the complaint about the point count. Joined together, the two strings are the one expected today, so nothing is loosened. The second load stays inside its capture, so anything that it printed would still fail the comparison.

What the tests have to pin down is therefore what they pin down now: one line per shrink, no mesh kept after it, and normal diagnostics after a fresh load. The visible differences are one more test name in the output and failures that name the phase concerned. The first test keeps its name, so an existing filter on it still matches, though it then runs only the loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,11 +23,32 @@
     static void write(const char* path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // What run writes to stderr.
+    template <typename Run>
+    static std::string stderrOf(Run run) {
+        testing::internal::CaptureStderr();
+        run();
+        return testing::internal::GetCapturedStderr();
+    }
+    // A report stream that cuts the data file to cut bytes when it is written to; -1: no cut.
+    // It refers to cut, which must outlive it.
+    static std::FILE* cuttingReport(off_t& cut) {
+        const auto cutFile = [](void* length, const char*, std::size_t size) -> ssize_t {
+            if (*static_cast<off_t*>(length) >= 0)
+                ::truncate(MeshLoader::kFileName, *static_cast<off_t*>(length));
+            return static_cast<ssize_t>(size);
+        };
+        std::FILE* report = ::fopencookie(&cut, "w", {nullptr, cutFile, nullptr, nullptr});
+        std::setvbuf(report, nullptr, _IONBF, 0);
+        return report;
+    }
     TestFolder folder;
 };
 
 // A square, then enough white space that a cut inside it leaves the square whole.
 const std::string kSquare = "1 square 4  0 0 0  10 0 0  10 10 0  0 10 0  2  1 2 3  1 3 4\n";
+// The one line said about a data file that shrank.
+const std::string kChanged = "dataTest3.dat: changed while being read\n";
 
 TEST_F(FileContentsTest, ReadsFilesAndPipesWhole) {
     write("empty", "");
@@ -55,11 +77,6 @@
 TEST_F(FileContentsTest, SaysOnceThatAFileShrankWhileItWasRead) {
     const off_t page = ::sysconf(_SC_PAGESIZE);
     const std::string padding(static_cast<std::size_t>(3 * page), ' ');
-    const auto cutFile = [](void* length, const char*, std::size_t size) -> ssize_t {
-        if (*static_cast<off_t*>(length) >= 0)
-            ::truncate(MeshLoader::kFileName, *static_cast<off_t*>(length));
-        return static_cast<ssize_t>(size);
-    };
     const struct {
         std::string text;
         off_t cut;  // -1: none
@@ -70,36 +87,42 @@
         {kSquare + padding, 2 * page},  // past all the reader needs
     };
     for (auto c : cases) {
+        const bool whole = c.cut < 0;
         write(MeshLoader::kFileName, c.text);
         MeshLoader loader;
-        loader.report = ::fopencookie(&c.cut, "w", {nullptr, cutFile, nullptr, nullptr});
-        std::setvbuf(loader.report, nullptr, _IONBF, 0);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(loader.loadFile(MeshLoader::kFileName), c.cut < 0) << c.cut;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  c.cut < 0 ? "" : "dataTest3.dat: changed while being read\n")
-            << c.cut;
-        EXPECT_EQ(loader.meshCount, c.cut < 0 ? 1 : 0) << c.cut;
+        loader.report = cuttingReport(c.cut);
+        const std::string said = stderrOf(
+            [&] { EXPECT_EQ(loader.loadFile(MeshLoader::kFileName), whole) << c.cut; });
+        EXPECT_EQ(said, whole ? "" : kChanged) << c.cut;
+        EXPECT_EQ(loader.meshCount, whole ? 1 : 0) << c.cut;
         std::fclose(loader.report);
         for (int i = 0; i < loader.meshCount; ++i) delete loader.meshes[i];
         delete[] loader.meshes;
     }
-    // Loaded again after a shrink, the file is what it now is, and what is said about it is said.
+}
+
+// Loaded again after a shrink, the file is what it now is, and what is said about it is said.
+TEST_F(FileContentsTest, SpeaksOfAShrunkenFileAgainOnceItIsReloaded) {
+    write(MeshLoader::kFileName, kSquare);
     FileContents file;
     ASSERT_TRUE(file.load(MeshLoader::kFileName));
     ASSERT_EQ(::truncate(MeshLoader::kFileName, 0), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(file.intact());
-    ReaderDiagnostics(stderr, MeshLoader::kFileName, &file).say(3, "anything said later");
+    const std::string afterShrink = stderrOf([&] {
+        EXPECT_FALSE(file.intact());
+        ReaderDiagnostics(stderr, MeshLoader::kFileName, &file).say(3, "anything said later");
+    });
+    EXPECT_EQ(afterShrink, kChanged);
     write(MeshLoader::kFileName, "1 s\nfour");
-    ASSERT_TRUE(file.load(MeshLoader::kFileName));
-    MeshLoader loader;
-    loader.report = nullptr;
-    EXPECT_FALSE(loader.read(file));
-    EXPECT_TRUE(file.intact());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "dataTest3.dat: changed while being read\ndataTest3.dat:2: expected the point count "
-              "of mesh \"s\" as a decimal integer, found \"four\"\n");
+    const std::string afterReload = stderrOf([&] {
+        ASSERT_TRUE(file.load(MeshLoader::kFileName));
+        MeshLoader loader;
+        loader.report = nullptr;
+        EXPECT_FALSE(loader.read(file));
+        EXPECT_TRUE(file.intact());
+    });
+    EXPECT_EQ(afterReload,
+              "dataTest3.dat:2: expected the point count of mesh \"s\" as a decimal integer, "
+              "found \"four\"\n");
 }
 
 }  // namespace
